Several PPD text tests write out the same long literal twice. The line-end majority check, the test that takes a statement apart, the unclosed quotation test and the unclosed group test each repeat an input, and the two cut-off checks repeat a whole message. A reader has to compare the literals character by character to find the one difference that matters, and a typo in one copy would quietly change what is tested. Please have these tests state each shared text once, so that the deciding difference stands out. Inputs, expected results and the number of checks must stay the same.

The tests concerned work in pairs. One check feeds a text to `LineEndOf` or `Damage`, and the next feeds almost the same text with a different ending. Both texts are written out in full, so the point of the pair, the small difference between them, is buried in escaped literals. In the quotation test, the damaged input `"*A: b\n*C: \"d\n*E: f\n"` and the whole input differ by a single escaped quotation mark near the end. Nothing in the code says that the rest is meant to be identical.

The same repetition appears in two other forms. `TakesAStatementApart` passes a literal to `Only` and then writes it again as the expected value of `statement.all`, although the claim is precisely that `all` equals the input. The cut-off test spells out the sentence that begins with "the file is cut off" twice, where only the opening keyword varies. If the wording of that message changes, two long strings have to be changed in step.

For the pairs, I name the shared beginning as a local `std::string` and append the ending inside each check. In the line-end test the shared part is `"a\nb\r\nc"`, which holds one LF and one CRLF. Appending `"\n"` gives `"a\nb\r\nc\n"`, with two LF against one CRLF, so the expected answer is LF. Appending `"\r\n"` gives two CRLF against one LF, so the expected answer is CRLF. Those are the same bytes that the present literals contain, and now the tie and the deciding end are visible at once.

The quotation test works the same way. The shared text is `"*A: b\n*C: \"d\n*E: f"`; with `"\n"` appended it is still the input whose quotation begins on line 2 and has no end, and with `"\"\n"` appended it is the closed input that yields an empty message. I deliberately stop the shared part before the final line feed. If I kept that line feed and appended the quotation mark after it, the mark would land on a fourth line, and the second check would test a different text from today's. For the group test the split is simpler, because the whole text is exactly the cut-off text followed by `"*CloseGroup: A\n"`.

For the message I add a small helper beside `Damage` that takes the opener and the line number. Both present checks expect line 1, so I could fix the number inside the helper, but the line is part of what the test pins down and should stay readable at the check. With `"*OpenUI"` and 1 the helper yields "the file is cut off: what *OpenUI opens on line 1 is not closed", which is the present literal character for character, and `"*OpenGroup"` gives the other one. The wording stays written out in the test code, so a changed message in `CheckWhole` still makes both checks fail.

I also consider a helper that takes a text, its closing part and a message and runs both checks of a pair. I decide against it: the quotation pair needs a different ending on the damaged side too, so the helper would need another parameter, and a failure would be reported inside the helper instead of in the test. A table of cases has a similar drawback, because three short checks do not justify a structure of their own.

Lifetimes need some care, because `LineEndOf` returns a `std::string_view` and `PPDStatement` consists of views into the text it was taken from. The concatenated strings are temporaries, but they live until the end of the full expression in which `EXPECT_EQ` does its comparison, and no view is kept beyond that. `Damage` returns a `std::string` by value, so it has no such problem. In `TakesAStatementApart` the statement outlives the call, so there I use a `std::string_view` over the literal, which has static storage.

No new test is needed, since the behaviour under test does not change. What matters is that each check keeps its input and its expected value, and that none disappears: two checks on the mixed line ends, five on the statement parts, two on the quotation, and three on options and groups. The expectations for a lone CR and for a text without any line end share nothing with the mixed pair, so they stay as they are.

@@ -13,6 +13,12 @@
 
 // Gives "" when CheckWhole finds the text whole, otherwise its message.
 std::string Damage(std::string_view text) { return MessageOf(CheckWhole(text)); }
+
+// The message of CheckWhole for a text that ends before what the opener opens is closed.
+std::string CutOffMessage(const std::string &opener, size_t line) {
+  return "the file is cut off: what " + opener + " opens on line " + std::to_string(line) +
+         " is not closed";
+}
 
 // Expects exactly one statement and returns a default one when there is none.
 PPDStatement Only(std::string_view text) {
@@ -36,19 +42,21 @@
 TEST(PPDText, TheLineEndIsTheOneOfMostLines) {
   // The most frequent end wins: two LF against one CRLF gives LF, and the reverse gives CRLF; a
   // text without any end gives LF.
-  EXPECT_EQ("\n", LineEndOf("a\nb\r\nc\n"));
-  EXPECT_EQ("\r\n", LineEndOf("a\nb\r\nc\r\n"));
+  const std::string tied = "a\nb\r\nc";
+  EXPECT_EQ("\n", LineEndOf(tied + "\n"));
+  EXPECT_EQ("\r\n", LineEndOf(tied + "\r\n"));
   EXPECT_EQ("\r", LineEndOf("a\rb"));
   EXPECT_EQ("\n", LineEndOf("a"));
 }
 
 TEST(PPDText, TakesAStatementApart) {
-  const PPDStatement statement = Only("*MarkSize Large/Very Large: \"code\"\r\n");
+  const std::string_view text = "*MarkSize Large/Very Large: \"code\"\r\n";
+  const PPDStatement statement = Only(text);
   EXPECT_EQ("MarkSize", statement.keyword);
   EXPECT_EQ("Large", statement.option);
   EXPECT_EQ("Very Large", statement.label);
   EXPECT_EQ("code", statement.value);
-  EXPECT_EQ("*MarkSize Large/Very Large: \"code\"\r\n", statement.all);
+  EXPECT_EQ(text, statement.all);
 }
 
 // OpenUI and JCLOpenUI give the option name without its asterisk and label; other statements give
@@ -86,9 +94,11 @@
 }
 
 TEST(PPDText, AnUnclosedQuotationIsDamage) {
-  // The message gives the line where the quotation begins; a closed quotation is no damage.
-  EXPECT_EQ("the quotation that begins on line 2 has no end", Damage("*A: b\n*C: \"d\n*E: f\n"));
-  EXPECT_EQ("", Damage("*A: b\n*C: \"d\n*E: f\"\n"));
+  // The message gives the line where the quotation begins; the same text with a closing quotation
+  // mark is no damage.
+  const std::string unended = "*A: b\n*C: \"d\n*E: f";
+  EXPECT_EQ("the quotation that begins on line 2 has no end", Damage(unended + "\n"));
+  EXPECT_EQ("", Damage(unended + "\"\n"));
 }
 
 TEST(PPDText, AZeroByteIsDamage) {
@@ -100,9 +110,10 @@
 TEST(PPDText, AFileThatEndsInsideOfAnOptionOrGroupIsDamage) {
   // An unclosed OpenUI or OpenGroup is damage with the line where it opens; once everything is
   // closed the text is whole.
-  EXPECT_EQ("the file is cut off: what *OpenUI opens on line 1 is not closed",
-            Damage("*OpenUI *A: PickOne\n*A B: \"\"\n"));
-  EXPECT_EQ("the file is cut off: what *OpenGroup opens on line 1 is not closed",
-            Damage("*OpenGroup: A\n*OpenUI *B: PickOne\n*CloseUI: *B\n"));
-  EXPECT_EQ("", Damage("*OpenGroup: A\n*OpenUI *B: PickOne\n*CloseUI: *B\n*CloseGroup: A\n"));
+  EXPECT_EQ(CutOffMessage("*OpenUI", 1), Damage("*OpenUI *A: PickOne\n*A B: \"\"\n"));
+
+  // The option in the group is closed, so the group lacks nothing but its own end.
+  const std::string group = "*OpenGroup: A\n*OpenUI *B: PickOne\n*CloseUI: *B\n";
+  EXPECT_EQ(CutOffMessage("*OpenGroup", 1), Damage(group));
+  EXPECT_EQ("", Damage(group + "*CloseGroup: A\n"));
 }
